The path tests leave some odd entries unchecked. Choosing the path is not tested with a dangling link at the default place or a directory at the legacy place. Migration is not tested with a directory named daemon.toml at either place. Please cover these cases, because treating such an entry as the configuration file would point the service at something it cannot read.

The header of this component says that a file "exists" when its status can be read through links and it is not a directory. That rule has two halves, and both decide which path the service opens. A check written with the wrong primitive, such as one that looks at the entry itself, would pass ordinary cases and still pick a path that cannot be opened. I want cases for ConfigPath and MigrateLegacy that fail if either half of the rule slips.

For ConfigPath, the first new case is a link at h.def whose target, gone.toml, is never created, with an empty legacy file beside it. The entry is there, but reading its status through the link fails, so the expected answer is h.legacy. A check based on the entry alone would answer h.def. The second case is a directory at h.legacy and nothing at h.def. Neither place holds a file then, so the answer has to be h.def, even though that path does not exist yet. Today neither input is tried, so a regression in either would go unnoticed.

MigrateLegacy needs its own cases because it does more than choose. With a directory at h.def and a legacy file containing addr = "x", only the legacy file exists by the rule, so a copy is attempted. The header promises a temporary sibling and a rename, and a rename cannot put a plain file over a directory, not even an empty one. The documented result of any failure is the legacy path with copied false and the temporary file removed. The test therefore expects h.legacy, checks that h.def is still a directory, and checks that nothing is left at h.def + ".tmp". This failure comes at the last step of the copy, so it is the one most likely to leave a temporary file behind.

The opposite arrangement, a directory at h.legacy with nothing at h.def, gives migration nothing to copy. The expected result is h.def with copied false, and no entry may appear at h.def. If the directory counted as a legacy file, the copy would probably fail on reading it and the function would return h.legacy, which is a directory and useless as a configuration file. Comparing the path as well as the flag is what separates the two outcomes, since copied is false in both.

I build these entries on disk with create_directories and create_symlink instead of taking permissions away, because a test running as root would ignore the permissions and give a different result. Each arrangement gets its own Home, so no entry carries over, and the ConfigPath cases go in as further scopes before the TAVIK_CONFIG one. The migration cases form a separate test, because one is a failed copy and the other has nothing to copy, and what they share is the directory standing where a file belongs. Only the tests change, since the expectations follow from the behaviour the header already documents.

@@ -112,6 +112,21 @@
     EXPECT_EQ(ConfigPath(h.env), h.def);
   }
   {
+    SCOPED_TRACE("a dangling link is no file");
+    Home h;
+    std::filesystem::create_directories(std::filesystem::path(h.def).parent_path());
+    // The entry itself is there, but no status can be read through it.
+    std::filesystem::create_symlink(h.dir / "gone.toml", h.def);
+    WriteText(h.legacy, "");
+    EXPECT_EQ(ConfigPath(h.env), h.legacy);
+  }
+  {
+    SCOPED_TRACE("a directory at the legacy place is no file");
+    Home h;
+    std::filesystem::create_directories(h.legacy);
+    EXPECT_EQ(ConfigPath(h.env), h.def);
+  }
+  {
     SCOPED_TRACE("TAVIK_CONFIG as given, missing and relative");
     Home h;
     WriteText(h.def, "");
@@ -187,6 +202,30 @@
   EXPECT_EQ(ReadAll(h.legacy), "addr = \"x\"\n");
 }
 
+TEST(MigrateLegacyTest, DirectoryWhereAFileBelongs) {
+  {
+    SCOPED_TRACE("at the default place: the copy cannot replace it");
+    Home h;
+    std::filesystem::create_directories(h.def);
+    WriteText(h.legacy, "addr = \"x\"\n");
+    Migration m = MigrateLegacy(h.env);
+    EXPECT_EQ(m.path, h.legacy);
+    EXPECT_FALSE(m.copied);
+    EXPECT_TRUE(IsDirectory(h.def));
+    // Only the last step, the rename, fails here, so the temporary file has to be cleaned up.
+    EXPECT_FALSE(EntryExists(h.def + ".tmp"));
+  }
+  {
+    SCOPED_TRACE("at the legacy place: nothing to copy");
+    Home h;
+    std::filesystem::create_directories(h.legacy);
+    Migration m = MigrateLegacy(h.env);
+    EXPECT_EQ(m.path, h.def);
+    EXPECT_FALSE(m.copied);
+    EXPECT_FALSE(EntryExists(h.def));
+  }
+}
+
 TEST(MigrateLegacyTest, StaleTemporaryFileIsReplacedNotFollowed) {
   Home h;
   WriteText(h.legacy, "admin_token = \"secret\"\n");
